The skin gallery draws only the skin under `skins/default/pic/` of the share folder. Someone drawing a new skin has to arrange a whole share tree to see it, restart after touching `frame.bmp` or `button.bmp`, and cannot put two skins next to each other.

Let `--skin folder`, which may be repeated, name the folders to show, and reject a folder that does not exist. In the window, F5 should read the current skin again and F6 should go to the next, with the looks restored. A picture should hold the named skins side by side. Runs without `--skin` keep today's output. Picture names starting with a dash may now need a preceding `--`.

The gallery takes its skin from one place. It reads `CANTIVO_SHARE`, falls back to the share folder built into the program, appends `/skins/default/pic/` and hands the result to `setSkinFolder`. The only other input is `argv[1]`, which is the picture name. To look at another skin, a skin author therefore has to build a folder tree with those exact names and point the environment variable at its root.

The second limit is time. The strips are built when `SkinAttach` first runs, and nothing after that reads the files again. An author who changes a colour in `frame.bmp` must close the window and start the program again. The engine already offers what is needed here: `reloadSkin` is declared to read the skin files anew and redraw every skinned widget, and the gallery simply never calls it.

I considered a second environment variable for the folder. It would fit the existing style, but it holds one value awkwardly and several values worse, and comparing skins is half of the need. Positional folders after the picture name would be possible too, but then a folder could not be given without also giving a picture. A repeatable `--skin` option avoids both problems, and `QCommandLineParser` comes with the Qt libraries that the program already uses.

The parser changes how the arguments are read, so I check what happens to existing calls. With `out.png` as the argument, the present code saves to `argv[1]`, and the new code saves to the first positional argument, which is the same name. Further positional arguments stay ignored. The difference is a name that begins with a dash: it is now taken for an option and refused unless `--` comes before it. That is the usual convention, and I accept it.

Take `--skin skins/blue out.png` as an example. Under the present lines `argc > 1` holds and `argv[1]` is `--skin`, so the program grabs the default skin and tries to save it to a file called `--skin`. Qt picks the image format from the suffix, there is none, so the save fails and the exit code is 1. Under the new lines `folders` holds one entry, the absolute path of `skins/blue` with a slash at the end, and the picture of that skin goes to `out.png`.

The slash matters. The folder passed today ends in one, and the engine probably joins it directly to the file names. I therefore normalise each named folder with `QDir`, take its absolute path and append the slash, so that `skins/blue` and `skins/blue/` give the same string. `fromNativeSeparators` covers paths typed with backslashes on Windows.

A mistyped folder deserves an explicit error. The strip builder treats missing files as black colours or a plain button face, which is sensible inside the application but misleading in a tool for judging skins: a typing mistake would look like a broken skin. So a folder that does not exist ends the program with a message and exit code 1 before any window is made. A folder that exists but lacks one of the two files is still shown, because the fallback is then what the application itself would draw.

Reloading is not enough on its own, because the gallery's looks are forced from outside. `setLook` writes `OLDSTATE` and, for a button, copies one of its pictures into `shown`. The engine follows the mouse, so passing over a widget can replace the forced look, and a reload can only redraw the state that the widget has at that moment. The code that sets the looks and marks header sections 1 and 2 therefore moves into one lambda, `presentSkin`, which runs after the attach and again after each reload. F5 then also serves to restore the looks after the pointer has disturbed them.

The order inside `showSkin` is folder, reload, looks. Setting the looks first would copy button pictures drawn from the old skin. If the engine draws the button pictures at once during the reload, `setLook` picks up the new ones. If it waits until the next paint, `ensureButtonPictures` is declared to show the current state, and `OLDSTATE` already holds the forced look by then. I expect both to end in the same picture, but this is worth checking by eye on the button row.

I could also unskin the window and attach it again for every skin, since an attach after the last unskin rebuilds the strips. That throws away the state of every widget to achieve what `reloadSkin` does directly, so I keep the attach for the first folder only. As a consequence, a run without `--skin` never calls `reloadSkin` unless somebody presses F5 or F6, and its sequence of show, attach, looks and grab stays as it is now.

For pictures, the loop grabs the window once per folder, after handling pending events as today, and `sideBySide` joins the results from left to right in command-line order. Two grabs of 600 by 500 pixels give a sheet of 1200 by 500. On a screen with a scale of 2 the same window grabs as 1200 by 1000 pixels, and drawing it unchanged would shrink it to half size on the sheet. Setting the ratio of each copy to 1 keeps every pixel, so the sheet becomes 2400 by 1000.

A single grab is returned untouched, including its pixel ratio, so the one-skin picture does not go through the painter at all. The sheet takes the largest height, and white fills the rest if the windows ever differ. I end the painter explicitly before returning, because the pixmap should not be handed over while something still paints on it.

In the window, F6 advances with a modulo: with three folders and `current` at 2, the next index is (2 + 1) % 3, which is 0. With one folder it lands on the same index and behaves like F5. Function keys are a deliberate choice, since the window contains editable fields and letters would clash with typing. The title names the folder when `--skin` was given, because otherwise two similar skins could not be told apart; without the option it stays `Skin gallery`.

A test can run the program without a display. It should pin down that a plain picture run still exits with 0 and writes the file, that two `--skin` folders give a picture twice as wide as one, that naming the same folder twice gives two equal halves, and that a missing folder exits with 1 and writes nothing. F5 and F6 are best checked by hand: change a colour in `frame.bmp`, press F5, and confirm that the borders change while the hot and pressed columns keep their looks.

@@ -1,15 +1,23 @@
-// Shows each skinned control kind in each look: cantivo_skin_gallery [picture.png]
-// With a picture name the window is drawn into that file instead of being shown.
+// Shows each skinned control kind in each look:
+//   cantivo_skin_gallery [--skin folder]... [picture.png]
+// Each --skin names a folder with a frame.bmp and a button.bmp; without one the default skin is
+// shown. In the window F5 reads the current skin anew and F6 goes on to the next one.
+// With a picture name the window is drawn into that file instead, once per skin, side by side.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -47,13 +55,60 @@
   w->update();
 }
 
+// Joins the grabbed windows from left to right; a single one is returned as it is.
+QPixmap sideBySide(const std::vector<QPixmap>& shots) {
+  if (shots.size() == 1) return shots.front();
+  QSize size(0, 0);
+  for (const QPixmap& shot : shots) {
+    size = QSize(size.width() + shot.width(), qMax(size.height(), shot.height()));
+  }
+  QPixmap sheet(size);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (QPixmap shot : shots) {
+    // A grab from a scaled screen would be drawn smaller than its pixels.
+    shot.setDevicePixelRatio(1);
+    painter.drawPixmap(x, 0, shot);
+    x += shot.width();
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // CANTIVO_SHARE, when set, replaces the share folder built into the program.
-  const QString share = qEnvironmentVariable("CANTIVO_SHARE", QStringLiteral(CANTIVO_SHARE_DIR));
-  SkinEngine::instance().setSkinFolder(share + QStringLiteral("/skins/default/pic/"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption skinOption(
+      QStringLiteral("skin"),
+      QStringLiteral("Show the skin in <folder>; may be given more than once."),
+      QStringLiteral("folder"));
+  parser.addOption(skinOption);
+  parser.addPositionalArgument(QStringLiteral("picture"),
+                               QStringLiteral("Draw into this file instead of showing the window."),
+                               QStringLiteral("[picture]"));
+  parser.process(app);
+
+  // The skin folders to show, each with a slash at its end.
+  QStringList folders;
+  for (const QString& name : parser.values(skinOption)) {
+    const QDir folder(QDir::fromNativeSeparators(name));
+    // The engine would draw a missing skin in black, which looks like a faulty one.
+    if (!folder.exists()) {
+      qCritical("No such skin folder: %s", qPrintable(name));
+      return 1;
+    }
+    folders << folder.absolutePath() + QLatin1Char('/');
+  }
+  if (folders.isEmpty()) {
+    // CANTIVO_SHARE, when set, replaces the share folder built into the program.
+    const QString share = qEnvironmentVariable("CANTIVO_SHARE", QStringLiteral(CANTIVO_SHARE_DIR));
+    folders << share + QStringLiteral("/skins/default/pic/");
+  }
+  SkinEngine::instance().setSkinFolder(folders.first());
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Skin gallery"));
@@ -146,23 +201,52 @@
 
   window.show();
   SkinEngine::instance().SkinAttach(&window);
-  for (auto& [w, look] : looks) setLook(w, look);
-  // Sections 1 and 2 of the header are given HMINDEX and HDINDEX, the sections titled hot and
-  // pressed.
-  if (SkinState* header = SkinState::of(table->horizontalHeader())) {
-    header->header.setItemCount(4);
-    header->header.HMINDEX = 1;
-    header->header.HDINDEX = 2;
-    header->header.repaintAll();
-  }
-  if (argc > 1) {
-    // Pending paint events are handled first, so the grab shows the skinned widgets; the window is
-    // unskinned before either exit.
-    QApplication::processEvents();
-    const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
+  int current = 0;  // the index in folders of the skin shown
+  // Names a chosen skin in the title and forces the looks, which the mouse may have changed.
+  auto presentSkin = [&] {
+    if (parser.isSet(skinOption)) {
+      window.setWindowTitle(QStringLiteral("Skin gallery - %1")
+                                .arg(QDir::toNativeSeparators(folders.at(current))));
+    }
+    for (auto& [w, look] : looks) setLook(w, look);
+    // Sections 1 and 2 of the header are given HMINDEX and HDINDEX, the sections titled hot and
+    // pressed.
+    if (SkinState* header = SkinState::of(table->horizontalHeader())) {
+      header->header.setItemCount(4);
+      header->header.HMINDEX = 1;
+      header->header.HDINDEX = 2;
+      header->header.repaintAll();
+    }
+  };
+  // Reads the skin with this index from its files; the looks come last, so they use its pictures.
+  auto showSkin = [&](int index) {
+    current = index;
+    SkinEngine::instance().setSkinFolder(folders.at(index));
+    SkinEngine::instance().reloadSkin();
+    presentSkin();
+  };
+  presentSkin();
+
+  const QStringList pictures = parser.positionalArguments();
+  if (!pictures.isEmpty()) {
+    std::vector<QPixmap> shots;
+    for (int i = 0; i < int(folders.size()); ++i) {
+      // SkinAttach has read the first skin already.
+      if (i > 0) showSkin(i);
+      // Pending paint events are handled first, so the grab shows the skinned widgets.
+      QApplication::processEvents();
+      shots.push_back(window.grab());
+    }
+    const bool ok = sideBySide(shots).save(pictures.first());
+    // The window is unskinned before either exit.
     SkinEngine::instance().UnskinWindow(&window);
     return ok ? 0 : 1;
   }
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+  QObject::connect(reload, &QShortcut::activated, &window, [&] { showSkin(current); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+  QObject::connect(next, &QShortcut::activated, &window,
+                   [&] { showSkin((current + 1) % int(folders.size())); });
   const int rc = app.exec();
   SkinEngine::instance().UnskinWindow(&window);
   return rc;
